The test that reuses a buffer right after `WriteAt` writes blocks of one size, several megabytes long, all from the start of the same vector. Splicing works in memory pages, so mistakes are likeliest where a block starts or ends at a page boundary or one byte to either side, and that test does not choose those positions. Please cover blocks of one byte and of about one and two pages, starting at, just after and just before a page boundary. Each block's memory should be overwritten immediately, and the file must still hold exactly what was written.

The existing reuse test fills a vector of 3 * (1 << 20) + 123 bytes, passes it to `WriteAt`, appends the same bytes to `expected`, and then overwrites the vector with 'X'. It does this for the fills 'a', 'b' and 'c'. That is a good check that the kernel has finished with the memory when the call returns, and a block of 3145851 bytes also has to pass through the pipe in several pieces.

What it does not control is where a block lies within its pages. The three blocks share one length and one start address, and the allocator picks that address. With pages of 4096 bytes, the length is 123 bytes more than a whole number of pages, so neither a length of exactly one page nor one that differs from it by a single byte is tried. `vmsplice` passes references to pages, so these are the positions where a wrong count of pages or a wrong length for the last piece would show.

I want a second test beside this one that chooses both the start within a page and the size. The starts are 0, 1 and one byte before the next page. The sizes are one byte, one page less a byte, one page, one page plus a byte, and two pages. Combining them gives 15 blocks, including blocks that end exactly on a boundary and blocks that cross one with a single byte. Adding these sizes to the existing loop would not be enough, because the start address would still be left to the allocator.

To control the start I need memory whose page alignment is known. A `std::vector<char>` of four pages, with `std::align` finding three aligned pages inside it, provides that and frees itself. The furthest block starts at one page less a byte and is two pages long, so it ends one byte before the end of those three pages. The page size comes from `sysconf`, because a fixed 4096 would miss the boundaries on systems with larger pages. `std::align` is declared in `<memory>`, so I include that header directly.

Take a page of 4096 bytes and the block of 4096 bytes that starts at offset 4095. It occupies the last byte of one page and the first 4095 bytes of the next, so code that counted pages from the size alone would count one page instead of two. The present test never deliberately produces this layout. In the new test the block is written, added to `expected` and overwritten with 'X', so a missing, repeated or late-copied byte makes the final comparison fail.

The blocks go into one new file, one after another, so the file offsets vary as well. With 4096-byte pages the first five blocks start at file offsets 0, 1, 4096, 8192 and 12289, and after all 15 blocks the offset is 61443. I check the offset after every block, since `WriteAt` promises to advance it, and a wrong step is easier to understand at the block that caused it. A `SCOPED_TRACE` names the size and the start, because a bare failure inside two nested loops would not say which combination broke.

Both tests need the same fill pattern, so I move it into a small helper, `FillPattern`, which the existing test calls with the same buffer and fill. The bytes it writes there are the same as before: the fill character plus the index modulo 7. Because 4096 leaves a remainder of 1 when divided by 7, neighbouring pages get different contents, so swapping them would be noticed. The new test also advances the fill for each block, from 'a' to 'o', so its highest character is 'u' and the pattern never contains the 'X' used for overwriting.

I leave out an empty block, because the description of `WriteAt` does not say specifically what happens for a size of zero, and a test should not settle that by accident. Everything the new test expects follows from the existing contract: the call returns 0, advances the offset by the size, and keeps no reference to the data. The writer itself therefore needs no change. The comment on the large buffer should point to the new test, so that a reader sees how the two divide the sizes between them.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 using testing::ScratchDir;
 using testing::WriteWholeFile;
 
+// Fills size bytes at data with fill and the six characters after it, over
+// and over; the period of 7 makes neighbouring pages differ.
+void FillPattern(char* data, std::size_t size, char fill) {
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(fill + i % 7);
+}
+
 TEST(SplicedFileWriter, BufferReusedAtOnceLeavesTheWrittenBytesAlone) {
   ScratchDir dir;
   WriteWholeFile(dir.file("out.csv"), "earlier\n");
@@ -31,18 +38,50 @@
   ASSERT_GE(fd, 0);
   std::unique_ptr<SplicedFileWriter> writer = SplicedFileWriter::Create();
   ASSERT_NE(writer, nullptr);
-  // Larger than a pipe holds, and not a whole number of pages.
+  // Larger than a pipe holds, and not a whole number of pages; the next test
+  // has the blocks of about a page.
   std::vector<char> buffer(3 * (1 << 20) + 123);
   std::string expected = "earlier\n";
   off_t offset = 8;
   for (char fill : {'a', 'b', 'c'}) {
-    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<char>(fill + i % 7);
+    FillPattern(buffer.data(), buffer.size(), fill);
     ASSERT_EQ(writer->WriteAt(fd, buffer.data(), buffer.size(), &offset), 0);
     expected.append(buffer.data(), buffer.size());
     std::fill(buffer.begin(), buffer.end(), 'X');  // the next block's text overwrites it
   }
   ::close(fd);
   EXPECT_EQ(offset, static_cast<off_t>(expected.size()));
+  EXPECT_TRUE(ReadWholeFile(dir.file("out.csv")) == expected);
+}
+
+TEST(SplicedFileWriter, BlockMayStartAndEndOnEitherSideOfAPageBoundary) {
+  ScratchDir dir;
+  const int fd = ::open(dir.file("out.csv").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  std::unique_ptr<SplicedFileWriter> writer = SplicedFileWriter::Create();
+  ASSERT_NE(writer, nullptr);
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // Three whole pages, wherever the vector's memory happens to start.
+  std::vector<char> memory(4 * page);
+  void* pages = memory.data();
+  std::size_t space = memory.size();
+  ASSERT_NE(std::align(page, 3 * page, pages, space), nullptr);
+  std::string expected;
+  off_t offset = 0;
+  char fill = 'a';
+  for (std::size_t start : {std::size_t{0}, std::size_t{1}, page - 1}) {
+    for (std::size_t size : {std::size_t{1}, page - 1, page, page + 1, 2 * page}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes from byte " + std::to_string(start) +
+                   " of a page");
+      char* const block = static_cast<char*>(pages) + start;
+      FillPattern(block, size, fill++);
+      ASSERT_EQ(writer->WriteAt(fd, block, size, &offset), 0);
+      expected.append(block, size);
+      std::fill(block, block + size, 'X');
+      ASSERT_EQ(offset, static_cast<off_t>(expected.size()));
+    }
+  }
+  ::close(fd);
   EXPECT_TRUE(ReadWholeFile(dir.file("out.csv")) == expected);
 }
 
